When the panel is told to listen on a host name that stands for several addresses, such as a "localhost" that means both ::1 and 127.0.0.1, it listens on the first one it can get and ignores the rest. A browser or script that tries another of those addresses is refused, although the panel runs. The panel should listen on each address of the host that it can have, all on the one port that is reported, including when port 0 asks for a free one. Listening should still fail only when none of the addresses can be had, with the same messages as today.

The resolver can give several endpoints for one host, and the loop in `HttpServer::listen` walks them as alternatives. It opens, binds and listens on the single `acceptor` in `Impl`, and the first endpoint that succeeds ends the function with `return acceptor.local_endpoint().port()`. Later endpoints are only tried after a failure. The need therefore comes from that early return together with there being only one acceptor.

Take "localhost" with port 8080, where the resolver gives ::1 and then 127.0.0.1. At present the panel binds ::1, returns 8080 and never looks at 127.0.0.1, so a client that connects to 127.0.0.1:8080 is refused. Which address wins depends on the resolver's order, and the caller learns only the port. With the new loop both addresses are bound, 8080 is still returned, and either address reaches the panel.

The smallest idea would be to keep one acceptor and prefer an IPv6 socket that also takes IPv4. That only works for the wildcard address: a socket bound to ::1 never receives connections for 127.0.0.1. The caller could also create one server per address, but each would have its own `ServerHub` and would want the UI thread's notices. `onPublished` holds one listener at a time, so the second server would displace the first. Several acceptors inside one `Impl`, on the same `io_context` and hub, fit the existing design.

Each acceptor also needs its own timer. When accepting fails, `accept` arms `pause` and tries again once the wait ends without an error. If two acceptors shared that timer, the second failure would call `expires_after` while the first wait was pending. That cancels the first wait, its handler sees an error, and that address would stop accepting for good. Running out of file descriptors is just the case where both fail together. So I pair an acceptor with its timer in a small `Listener` struct and let `accept` take the listener it serves.

The handlers keep a reference to their listener, so its address must not move. I hold the listeners through `std::unique_ptr` in a vector, which can grow or be moved without relocating them. The vector is declared after `io`, where the acceptor and the timer are now, so the listeners are still destroyed before the `io_context`. A handler cancelled by that destruction is discarded with the `io_context` without being run, so it never touches the listener.

Port 0 needs care, because binding each endpoint as resolved would give every address a different free port while only one can be returned. Once one listener is open, each later endpoint takes the port of the first. If 127.0.0.1 is given 40123, ::1 is tried on 40123 as well. Another program may already hold that port on the second address; the address is then skipped, and the reported port remains correct for the first. For a fixed port this assignment changes nothing, since every endpoint already has the same number.

The wildcard pair is the other trap. If the resolver gives 0.0.0.0 and then ::, an IPv6 wildcard socket that also claims IPv4 collides with the first one on Linux, and the bind fails. I therefore set `v6_only` on an IPv6 endpoint, but only when another address is already open. A host that gives just :: keeps the system's default and whatever IPv4 reach that brings today. If :: comes first and is dual-stack, the later bind of 0.0.0.0 normally fails as in use and is skipped, which loses nothing because IPv4 is already covered.

Failure keeps its meaning. An endpoint that fails records its error, and its listener is destroyed at the end of the iteration, which closes the socket, so the explicit `close` is no longer needed. `ListenError` is thrown only when no listener opened, with `listenFailure` applied to the last error, as now. If 127.0.0.1:8080 is taken but ::1:8080 is free, the call succeeds on ::1 both before and after. A repeated address in the resolver's answer fails its second bind and is ignored.

`run` starts one accept chain per listener. There is a small side effect to avoid: today, `run` without a successful `listen` keeps failing to accept and pausing, so it does not return until `stop`. With an empty vector the `io_context` would have no work and `run` would return at once. A work guard held for the duration of `run` keeps the promise that it serves until stopped. `io.stop()` ends the loop regardless of the guard, so stopping is unaffected.

A test should listen on "localhost" with port 0, resolve the name itself, and connect to each resolved address that the machine supports, expecting an answer on the returned port. It has to allow for machines without IPv6, where only one address opens. A second test should hold the port on a literal 127.0.0.1 and expect "address in use", which pins down that total failure still throws. A third could call `stop` from another thread and check that `run` returns while two listeners are open.

@@ -3,6 +3,8 @@
 #include "panel/http_connection.h"
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace panel {
 
@@ -31,21 +33,34 @@
     {
     }
 
-    void accept()
+    // One address listened on. The pause is its own: a shared one, armed again for another
+    // address, would end this one's wait and with it its accepting.
+    struct Listener {
+        explicit Listener(asio::io_context& io)
+            : acceptor(io)
+            , pause(io)
+        {
+        }
+
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;
+    };
+
+    void accept(Listener& listener)
     {
-        acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+        listener.acceptor.async_accept([this, &listener](beast::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted)
                 return;
             if (error) {
-                pause.expires_after(kAcceptPause);
-                pause.async_wait([this](beast::error_code waited) {
+                listener.pause.expires_after(kAcceptPause);
+                listener.pause.async_wait([this, &listener](beast::error_code waited) {
                     if (!waited)
-                        accept();
+                        accept(listener);
                 });
                 return;
             }
             admit(std::move(socket));
-            accept();
+            accept(listener);
         });
     }
 
@@ -74,8 +89,8 @@
     // hub, so the io_context goes first.
     ServerHub hub;
     asio::io_context io { 1 };
-    tcp::acceptor acceptor { io };
-    asio::steady_timer pause { io };
+    // Pending handlers refer to their listener, so each stays where it is.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::atomic<bool> noticePending { false };
 };
 
@@ -98,30 +113,44 @@
         host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error)
         throw ListenError("no such host: " + error.message());
+    std::vector<std::unique_ptr<Impl::Listener>> listeners;
     for (auto const& entry : endpoints) {
-        auto& acceptor = m_impl->acceptor;
+        auto listener = std::make_unique<Impl::Listener>(m_impl->io);
+        auto& acceptor = listener->acceptor;
+        auto endpoint = entry.endpoint();
+        // With port 0 the first address takes a free port, and the others join it there.
+        if (!listeners.empty())
+            endpoint.port(listeners.front()->acceptor.local_endpoint().port());
         beast::error_code failed;
-        acceptor.open(entry.endpoint().protocol(), failed);
+        acceptor.open(endpoint.protocol(), failed);
         // SO_REUSEADDR lets a restarted panel listen at once while old connections wind
         // down; unlike SO_REUSEPORT it lets no second server listen beside this one.
         if (!failed)
             acceptor.set_option(asio::socket_base::reuse_address(true), failed);
+        // Beside 0.0.0.0, a :: that claims IPv4 too could not be bound.
+        if (!failed && !listeners.empty() && endpoint.address().is_v6())
+            acceptor.set_option(asio::ip::v6_only(true), failed);
         if (!failed)
-            acceptor.bind(entry.endpoint(), failed);
+            acceptor.bind(endpoint, failed);
         if (!failed)
             acceptor.listen(asio::socket_base::max_listen_connections, failed);
         if (!failed)
-            return acceptor.local_endpoint().port();
-        error = failed;
-        beast::error_code ignored;
-        acceptor.close(ignored);
+            listeners.push_back(std::move(listener));
+        else
+            error = failed;
     }
-    throw ListenError(listenFailure(error));
+    if (listeners.empty())
+        throw ListenError(listenFailure(error));
+    m_impl->listeners = std::move(listeners);
+    return m_impl->listeners.front()->acceptor.local_endpoint().port();
 }
 
 void HttpServer::run()
 {
-    m_impl->accept();
+    // Runs until stop(), even with no address listened on.
+    auto work = asio::make_work_guard(m_impl->io);
+    for (auto& listener : m_impl->listeners)
+        m_impl->accept(*listener);
     m_impl->io.run();
 }
 
